Drawing an orthographic view runs entirely on the calling thread. frontDepths and blendFront both walk through all discs one after the other, so a view of a dense surface keeps one processor busy while the others idle.

Draw should use the available processors when a view holds many discs. The picture must stay the same byte for byte, whatever the number of threads. Views with few discs should start no threads. If the system refuses a thread, the picture should still be completed. All threads must have finished when Draw returns.

The expensive part of drawing a view is in two functions. frontDepths goes through discs_ and keeps the largest depth at each pixel. blendFront takes those depths, goes through discs_ again and adds up weighted colours for discs that are at most one radius behind the front. Both are plain loops on the calling thread, and every disc touches several pixels, so the time grows with the number of surfels and does not benefit from further processors.

The two passes depend on each other in one direction only. As the comment in blendFront says, the front must be known for every pixel before any disc can be judged hidden. So I can't run the passes side by side, but I can split the work inside each one, provided the first is complete before the second starts. frontDepths returns the finished vector, so that condition holds if it waits for its threads.

The obvious split is by discs: each thread takes a share of discs_ and writes to the shared buffers. That fails, because two discs from different shares often cover the same pixel. The threads would then need a lock or an atomic per pixel, or buffers of their own that are merged afterwards. Private buffers for Blend cost four floats per pixel and thread. Worse, merging partial sums adds the floats in another grouping, so the last bits would depend on the number of threads.

I split by rows instead. Each thread owns a range of rows, goes through all discs in their stored order and writes only to pixels in its range. No two threads write the same element, so no lock is needed. Each pixel also receives its contributions in the order of discs_, as it does now. The maximum in the first pass would not care about order, but the float sums in the second pass do, and this split keeps them identical to the last bit.

A small example shows the sums. Suppose a pixel gets a disc with weight 0.75 and red 200, and then one with weight 0.25 and red 100, both near the front. The present loop arrives at a red sum of 150 + 25 = 175 and a weight of 1. With rows shared out, the thread that owns the pixel meets the same two discs in the same order and also arrives at 175 and 1. Any other thread that meets them leaves the pixel alone.

Discs do not respect the borders between ranges, so that case needs care. With a border between rows 99 and 100, a disc at y = 99.5 with radius 2 spans 97.5 to 101.5, which means rows 98 to 101. Both threads have to visit it: the first keeps rows 98 and 99, the second rows 100 and 101. I do this with a comparison of the pixel index inside the visitor, where the pixel index is already at hand. The border rows are computed twice, which matters little as long as the radius is small compared with a band.

Before visiting a disc, each thread checks whether it reaches the band at all. Reaches compares disc.y + radius with the first row and disc.y - radius with the last one. These bounds have to agree with the rows that visitPixels covers, otherwise a disc could be skipped wrongly at a border, so that agreement has to be checked. Both tests are inclusive, so a disc that just touches a row is still visited.

Bands of equal height would be simple but unfair, because a surface rarely fills the view evenly. I count the discs in each row and cut where a share is complete. Take 40000 discs in four rows holding 20000, 10000, 5000 and 5000, and two bands. Equal heights give 30000 and 10000 discs. The cut by count falls after the first row and gives 20000 on each side. One very full row can't be divided, so there may be fewer bands than asked for, and SplitRows adds no empty band at the end.

Threads cost something to start, so small views should not pay for them. NumberOfBands divides the number of discs by 20000 and clamps the result between 1 and the number of hardware threads. With 15000 discs the quotient is 0 and the result is 1, so the work runs directly on the calling thread without even counting rows. On a machine with eight threads, 100000 discs give five bands and a million discs give eight. hardware_concurrency may report 0 when it does not know, and I treat that as 1. The value 20000 is a cautious estimate and not a measured one.

The calling thread takes the first band itself and the others go to std::async with std::launch::async. I prefer this to bare std::thread objects because the future of such a call waits in its destructor. If something throws along the way, no thread is left writing into a vector that is being destroyed. It also carries an exception from a band over to get(). The vector of futures is reserved beforehand, so storing a future does not allocate in the middle of the loop.

Starting a thread can fail with std::system_error when the system has none left. Drawing on one thread works today without that risk, so I must not turn a shortage into a failed picture. The band that gets no thread is therefore computed by the calling thread at once. That is slower, but gives the same values.

The price of this design is that each thread reads the whole of discs_, and the rows are counted once in each pass. Sorting the discs into bands beforehand would avoid some of the reading, but it needs extra memory and must preserve the stored order. For most discs outside a band the work is two comparisons, which should be small next to visiting the pixels. Carrying the bands from one pass to the other would mean different signatures for frontDepths and blendFront, and the saving does not justify that.

Callers need no adjustment. The overview calls Draw with a picture and a position, and those arguments keep their meaning. What it can notice is that threads run during the call, all of them finished on return. Since the sums now rely on the stored order for more than one thread, I also state at the place where discs are stored why that order matters.

Tests should pin down that the picture does not depend on the split. One test can draw a surface with well over 40000 visible surfels, overlapping in depth, and compare every pixel with a straightforward single-threaded computation. Another should place discs across many rows so that borders cut through them, since a wrong bound would show up there as a seam. A view with a handful of surfels and one with none cover the path without threads. Running the large case under a thread sanitizer would confirm that the ranges really are disjoint.

@@ -5,12 +5,19 @@
  * discRadius picks one radius from the surfel density, frontDepths finds the nearest depth at each
  * pixel, and blendFront sums the weighted colours of discs near that front. Draw writes the mean
  * colour of each covered pixel.
+ *
+ * With many discs, frontDepths and blendFront share out the rows of the view among threads. Each
+ * thread goes through the discs in their stored order and writes to its own rows only, so the
+ * picture is the same for any number of threads.
  */
 #include "examples/scansession/drawing/orthographicview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace scansession
 {
@@ -33,19 +40,97 @@
 // Smallest disc radius; a radius of 1.5 still reaches the middles of the eight surrounding pixels.
 constexpr float c_leastRadius = 1.5F;
 
+/// A thread is started only if there are at least this many discs for each one.
+constexpr std::size_t c_leastDiscsPerBand = 20000;
+
 // Clamping before rounding keeps any mean outside the byte range at 0 or 255 instead of wrapping.
 std::uint8_t ToByte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F)));
 }
 
+/// Neighbouring rows of the view that one thread works on.
+struct Rows
+{
+    int begin;
+    int end; ///< behind the last row
+};
+
+/// Into how many bands of rows the work on so many discs is divided; at least one.
+std::size_t NumberOfBands(std::size_t discs)
+{
+    // 0 stands for an unknown number of hardware threads.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp<std::size_t>(discs / c_leastDiscsPerBand, 1, threads);
+}
+
+/// Cuts the rows into at most @p bands parts with about the same number of discs in each. The parts
+/// do not overlap and together hold all rows.
+std::vector<Rows> SplitRows(const std::vector<std::size_t>& discsInRow, std::size_t discs,
+                            std::size_t bands)
+{
+    const int height = static_cast<int>(discsInRow.size());
+    std::vector<Rows> parts;
+    int begin = 0;
+    std::size_t passed = 0;
+    for (int y = 0; y < height && parts.size() + 1 < bands; ++y) {
+        passed += discsInRow[static_cast<std::size_t>(y)];
+        // Part i ends with the row that completes i + 1 shares of discs / bands; multiplied out to
+        // stay with whole numbers.
+        if (passed * bands < (parts.size() + 1) * discs) continue;
+        parts.push_back({begin, y + 1});
+        begin = y + 1;
+    }
+    if (begin < height) parts.push_back({begin, height});
+    return parts;
+}
+
+/// Whether a disc may cover pixels in some rows, by the same bounds as in visitPixels.
+template<class Disc>
+bool Reaches(const Disc& disc, float radius, Rows rows)
+{
+    return disc.y + radius >= static_cast<float>(rows.begin) &&
+           disc.y - radius <= static_cast<float>(rows.end - 1);
+}
+
+/// Calls @p work(rows) for bands that together are all rows of the view, side by side if there are
+/// many discs. Returns when all calls have returned.
+template<class Disc, class Work>
+void ForEachBand(const std::vector<Disc>& discs, int height, const Work& work)
+{
+    const std::size_t count = NumberOfBands(discs.size());
+    if (count == 1) {
+        work(Rows{0, height});
+        return;
+    }
+    // The middles of all discs are inside the view, so each has a row.
+    std::vector<std::size_t> discsInRow(static_cast<std::size_t>(height));
+    for (const Disc& disc : discs) ++discsInRow[static_cast<std::size_t>(disc.y)];
+    const auto bands = SplitRows(discsInRow, discs.size(), count);
+
+    // These futures wait in their destructors, so no thread outlives the call if something throws.
+    std::vector<std::future<void>> others;
+    others.reserve(bands.size());
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const Rows rows = bands[i];
+        try {
+            others.push_back(std::async(std::launch::async, [&work, rows] { work(rows); }));
+        } catch (const std::system_error&) {
+            work(rows); // no thread to be had
+        }
+    }
+    work(bands.front());
+    for (auto& other : others) other.get();
+}
+
 } // namespace
 
 OrthographicView::OrthographicView(const Surface& surface, const Placement& placement)
     : placement_(placement)
 {
     for (const auto& placed : surface) {
-        // Discs are stored in the order VisitPoints hands out the points.
+        // Discs are stored in the order VisitPoints hands out the points. Each pixel sums its discs
+        // in this order, which fixes the rounding whatever the number of threads.
         VisitPoints(placed, [&](const SurfacePoint& point) { add(point); });
     }
 }
@@ -147,11 +232,18 @@
     // Starts at minus infinity so that any covered depth becomes the front.
     std::vector<float> depths(pixelAt(0, placement_.height),
                               -std::numeric_limits<float>::infinity());
-    for (const Disc& disc : discs_) {
-        visitPixels(disc, radius, [&](std::size_t pixel, float depth, float /*weight*/) {
-            depths[pixel] = std::max(depths[pixel], depth);
-        });
-    }
+    ForEachBand(discs_, placement_.height, [&](Rows rows) {
+        const std::size_t first = pixelAt(0, rows.begin);
+        const std::size_t end = pixelAt(0, rows.end);
+        for (const Disc& disc : discs_) {
+            if (!Reaches(disc, radius, rows)) continue;
+            visitPixels(disc, radius, [&](std::size_t pixel, float depth, float /*weight*/) {
+                // Beyond the border of the band another thread writes.
+                if (pixel < first || pixel >= end) return;
+                depths[pixel] = std::max(depths[pixel], depth);
+            });
+        }
+    });
     return depths;
 }
 
@@ -161,16 +253,24 @@
     // passes.
     const auto depths = frontDepths(radius);
     std::vector<Blend> blends(depths.size());
-    for (const Disc& disc : discs_) {
-        visitPixels(disc, radius, [&](std::size_t pixel, float depth, float weight) {
-            // Discs up to one radius behind the front still count, so neighbouring surfels of one
-            // surface blend; with front 10 and radius 2, depth 8.5 blends and 7.9 is hidden.
-            if (depth < depths[pixel] - radius) return; // hidden
-            Blend& blend = blends[pixel];
-            for (std::size_t i = 0; i < 3; ++i) blend.colour[i] += weight * disc.colour[i];
-            blend.weight += weight;
-        });
-    }
+    ForEachBand(discs_, placement_.height, [&](Rows rows) {
+        const std::size_t first = pixelAt(0, rows.begin);
+        const std::size_t end = pixelAt(0, rows.end);
+        for (const Disc& disc : discs_) {
+            if (!Reaches(disc, radius, rows)) continue;
+            visitPixels(disc, radius, [&](std::size_t pixel, float depth, float weight) {
+                // Beyond the border of the band another thread writes.
+                if (pixel < first || pixel >= end) return;
+                // Discs up to one radius behind the front still count, so neighbouring surfels of
+                // one surface blend; with front 10 and radius 2, depth 8.5 blends and 7.9 is
+                // hidden.
+                if (depth < depths[pixel] - radius) return; // hidden
+                Blend& blend = blends[pixel];
+                for (std::size_t i = 0; i < 3; ++i) blend.colour[i] += weight * disc.colour[i];
+                blend.weight += weight;
+            });
+        }
+    });
     return blends;
 }
 
